The EL test for the RPS form puts field reading, the two identification groups, status and type codes, repeated reads, bad dates and the empty `<Rps/>` into a single case. When one of its assertions fails, the checks after it do not run, and the test name does not say which behaviour broke.

Split it so that each of these behaviours reports on its own, with no present check lost. Also cover what is only assumed now:
- the contents of all three items
- the absence of faults for the status codes
- type codes 1 and 3
- a repeated read with fewer items
- what survives a bad date

`RpsCases` builds one RPS text and then uses it for everything but the bare `<Rps/>`: the plain read, the fallback to `IdentificacaoNfse`, the status and type codes, two reads into one model and two bad dates. These behaviours have little to do with each other beyond the text they start from. They share one test mainly because the text is a local variable there.

That has a practical cost. The test holds `ASSERT_EQ(n->Servico.ItemServico.Count(), 3)` near its start, and a failed gtest `ASSERT` returns from the test function. If the reader lost one item, the status table, the type fallback, the date messages and the empty group would not be checked in that run. The report would then show a single failed name, `RpsCases`, whatever the cause was.

The obstacle to splitting is the text, so I move it into the anonymous namespace first. `servicoRps` gives one item from its number, and `rpsCompleto` wraps the items in the RPS, with three of them by default. The strings stay the same as now, which means every existing expectation keeps its input. The comment on why the two groups carry 15 and 2 against 99, 88 and 3 moves along with the text it describes.

A gtest fixture with the text as a member would also work. However, the suite `NFSeREL` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a second suite name, while two free functions next to `trocado` do the job without that. Making the items a parameter of `rpsCompleto` also pays off directly in the repeated read.

I keep the name `RpsCases` for the plain read of the complete text, because that is still the base case the others vary. The comment in the compact list test that sends the reader to `RpsCases` for the wording of faults would become wrong, since the date messages move to `RpsBadDates`. I change that reference together with the split.

While separating the parts I look at what each one really proves. For the items, the present lines check the count, the service-level description and code taken from the last item, and the rate of item index 2. Nothing looks at the first two items. A reader that appended the last item three times would still give a count of 3, "Item 3" and "103".

The new loop closes that gap. For index 0 it expects code 1.01, description "Item 1", total 1 and rate 2, and for index 1 it expects 1.02, "Item 2", 2 and 2. The total follows from quantity 1.0000 times a unit price equal to the item's number. The rate follows from 0.0200 being read as 2, which the present check already fixes for the third item with the same rate text.

The status table has a similar gap. Its comment says that another number or an empty status is read as normal and is not reported as a fault, but the loop calls `ler` and compares only `Status`. Take `<Status>4</Status>`: the present lines get `srNormal` and pass, and they would also pass if the reader noted a complaint about the 4. With `ErrosDaLeitura` the same input must give an empty list as well as `srNormal`. That helper returns a non-empty list when the read itself fails, so the check that the read succeeds is kept.

For the type, only 7 is swapped in today, and `trRPS` is the expected fallback. I turn this into a small table with 1, 2, 3 and 7. Code 1 should give `trRPS`, 2 `trNFConjugada` and 3 `trCupom`. The 3 matters because `trCupom` is otherwise checked in this part only through `IdentificacaoNfse`. The replacement still touches only `<Tipo>2</Tipo>`, so the other group's type stays at 3 throughout. I make no claim about faults for the unknown 7, because nothing in these lines promises one way or the other.

When `IdentificacaoRps` is absent, the present lines check the number 99, the RPS number 88 and the type. I add that the three items are still there, since the choice of identification group should not affect the `Servicos` group. I leave the record id out of that case, because I would have to check first how the reader fills it when only `IdentificacaoNfse` exists.

Reading the same text twice gives 3 rather than 6, which shows that items do not accumulate. It cannot tell a list that is emptied from one that is overwritten position by position, because both texts have the same length. A third read with only `servicoRps(2)` separates the two: an emptied list has one item, "Item 2", while an overwritten one would keep two leftovers. I use `ASSERT_EQ` for that count, because the next line takes the item by index.

The two bad dates keep their exact messages. For `2026-13-04T10:20:30` the present lines expect "<DataEmissao>: Data inválida: 4/13/2026" and the RPS number 15, but they do not say what happens to the date field. The new lines also expect an invalid `DataEmissao`. That agrees with the contract of `TLeitor`, where a noted date fault leaves the field with its empty value.

The comment there also promises that the rest of the RPS is read, and one number is thin evidence for it. For both models I therefore add the status `srCancelado` and the three items. The status is a useful witness because a fresh `TNFSe` starts at `srNormal`, and in this text `Status` comes after both the date and the items. A read that stopped early would leave one of the two values wrong.

The bare `<Rps/>` case needs no text from the helpers and becomes a test of its own with its expectations unchanged. Nothing outside the tests has to move, and every added expectation concerns how the reader behaves now. What has to be confirmed is that the whole suite passes and that each of the six names can be run alone through the gtest filter.

@@ -33,6 +33,27 @@
 QString trocado(const char *arquivo, const char *de, const char *para)
 {
     return Resposta(arquivo).replace(QString::fromLatin1(de), QString::fromLatin1(para));
+}
+
+// One item of an RPS. The number fills all the %1 slots at once, so servicoRps(3) has code 1.03,
+// text "Item 3" and value 3.0000, and each item can be told apart by any of these fields.
+QString servicoRps(int numero)
+{
+    return QStringLiteral("<Servico><CodigoServico116>1.0%1</CodigoServico116><Quantidade>1.0000</Quantidade>"
+                          "<Descricao>Item %1</Descricao><Aliquota>0.0200</Aliquota>"
+                          "<ValorServico>%1.0000</ValorServico></Servico>")
+        .arg(numero);
+}
+
+// The RPS that the Rps tests start from. Its two identification groups carry different numbers and
+// types, 15 and 2 against 99, 88 and 3, so a result shows which group it came from.
+QString rpsCompleto(const QString &servicos = servicoRps(1) + servicoRps(2) + servicoRps(3))
+{
+    return QStringLiteral("<Rps><Id>00000000000015A</Id><DataEmissao>2026-03-04T10:20:30</DataEmissao>"
+                          "<IdentificacaoRps><Numero>15</Numero><Serie>A</Serie><Tipo>2</Tipo></IdentificacaoRps>"
+                          "<IdentificacaoNfse><Numero>99</Numero><NumeroRps>88</NumeroRps><Tipo>3</Tipo>"
+                          "</IdentificacaoNfse><Servicos>%1</Servicos><Status>2</Status></Rps>")
+        .arg(servicos);
 }
 
 } // namespace
@@ -221,7 +242,7 @@
     // A date that is no date is said for its field; the rest of the note is still read.
     TNFSe data;
     // Here the faults come back as a list, one entry per field, so a bad date costs the note only
-    // its date. This sample checks just the number of entries; RpsCases checks their wording.
+    // its date. This sample checks just the number of entries; RpsBadDates checks their wording.
     const QStringList erros = ErrosDaLeitura(data, trocado("EL_notasFiscais.xml", "2026-03-06T14:05:30", "ontem"), P::proEL);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(data.Numero, QStringLiteral("654"));
@@ -240,24 +261,11 @@
     EXPECT_TRUE(n.ChaveNFSe.isEmpty());
 }
 
-// Goes through the RPS form by editing one base text: which identification group is used, how
-// status and type codes map, repeated reads, bad dates and an empty group.
+// Reads the complete RPS, with both identification groups and three items. The Rps tests after this
+// one each vary a part of the same text.
 TEST(NFSeREL, RpsCases)
 {
-    // The number given to arg fills all the %1 slots at once, so servico.arg(3) is an item with
-    // code 1.03, text "Item 3" and value 3.0000. Each item can then be told apart by any of these
-    // fields.
-    const QString servico = QStringLiteral("<Servico><CodigoServico116>1.0%1</CodigoServico116><Quantidade>1.0000</Quantidade>"
-                                           "<Descricao>Item %1</Descricao><Aliquota>0.0200</Aliquota>"
-                                           "<ValorServico>%1.0000</ValorServico></Servico>");
-    // The two identification groups carry different numbers and types, 15 and 2 against 99, 88 and
-    // 3, so each result below shows which group it came from.
-    const QString rps = QStringLiteral("<Rps><Id>00000000000015A</Id><DataEmissao>2026-03-04T10:20:30</DataEmissao>"
-                                       "<IdentificacaoRps><Numero>15</Numero><Serie>A</Serie><Tipo>2</Tipo></IdentificacaoRps>"
-                                       "<IdentificacaoNfse><Numero>99</Numero><NumeroRps>88</NumeroRps><Tipo>3</Tipo>"
-                                       "</IdentificacaoNfse><Servicos>%1%2%3</Servicos><Status>2</Status></Rps>")
-                            .arg(servico.arg(1), servico.arg(2), servico.arg(3));
-    const auto n = ler(rps);
+    const auto n = ler(rpsCompleto());
     // The Id is kept as written, leading zeros included, and also fills the key and the
     // verification code.
     EXPECT_EQ(n->InfID.ID, QStringLiteral("00000000000015A"));
@@ -279,10 +287,23 @@
     // its dot on the way, so 1.03 becomes 103.
     EXPECT_EQ(n->Servico.Descricao, QStringLiteral("Item 3"));
     EXPECT_EQ(n->Servico.ItemListaServico, QStringLiteral("103"));
-    // The rate is a fraction in the document and a percentage in the model: 0.0200 is read as 2.
-    EXPECT_DOUBLE_EQ(n->Servico.ItemServico.Items(2)->Aliquota, 2);
-
-    QString soNfse = rps;
+    // Each item keeps its own values, in the order of the document.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto *item = n->Servico.ItemServico.Items(i);
+        EXPECT_EQ(item->CodLCServ, QStringLiteral("1.0%1").arg(i + 1));
+        EXPECT_EQ(item->Descricao, QStringLiteral("Item %1").arg(i + 1));
+        EXPECT_EQ(item->ValorTotal, Currency::fromInt(i + 1));
+        // The rate is a fraction in the document and a percentage in the model: 0.0200 is read
+        // as 2.
+        EXPECT_DOUBLE_EQ(item->Aliquota, 2);
+    }
+}
+
+// Without IdentificacaoRps the numbers and the type come from IdentificacaoNfse.
+TEST(NFSeREL, RpsWithOnlyTheNfseIdentification)
+{
+    QString soNfse = rpsCompleto();
     // The greedy pattern is enough because the text has a single IdentificacaoRps group and no
     // line breaks, which the dot would not match.
     soNfse.remove(QRegularExpression(QStringLiteral("<IdentificacaoRps>.*</IdentificacaoRps>")));
@@ -290,7 +311,14 @@
     EXPECT_EQ(m->Numero, QStringLiteral("99"));
     EXPECT_EQ(m->IdentificacaoRps.Numero, QStringLiteral("88"));
     EXPECT_EQ(m->IdentificacaoRps.Tipo, TnfseTipoRPS::trCupom);
-
+    // The items don't depend on the group that identifies the RPS.
+    EXPECT_EQ(m->Servico.ItemServico.Count(), 3);
+}
+
+// How the codes of the status and of the RPS type map to the model.
+TEST(NFSeREL, RpsStatusAndTypeCodes)
+{
+    const QString rps = rpsCompleto();
     // Only 2 means cancelled; another number or an empty status is read as normal and isn't
     // reported as a fault.
     const struct {
@@ -301,23 +329,46 @@
     for (const auto &c : status) {
         QString x = rps;
         x.replace(QStringLiteral("<Status>2</Status>"), QStringLiteral("<Status>%1</Status>").arg(QString::fromLatin1(c.status)));
-        EXPECT_EQ(ler(x)->Status, c.esperado) << c.status;
-    }
-    QString tipo = rps;
-    // Only the type inside IdentificacaoRps is 2, so this leaves the type 3 of the other group
-    // alone.
-    tipo.replace(QStringLiteral("<Tipo>2</Tipo>"), QStringLiteral("<Tipo>7</Tipo>"));
-    EXPECT_EQ(ler(tipo)->IdentificacaoRps.Tipo, TnfseTipoRPS::trRPS);
-
-    // A second read replaces the items.
+        TNFSe lido;
+        EXPECT_EQ(ErrosDaLeitura(lido, x, P::proEL), QStringList()) << c.status;
+        EXPECT_EQ(lido.Status, c.esperado) << c.status;
+    }
+
+    // The unknown 7 falls back to trRPS.
+    const struct {
+        const char *tipo;
+        TnfseTipoRPS esperado;
+    } tipos[] = {{"1", TnfseTipoRPS::trRPS}, {"2", TnfseTipoRPS::trNFConjugada}, {"3", TnfseTipoRPS::trCupom},
+                 {"7", TnfseTipoRPS::trRPS}};
+    for (const auto &c : tipos) {
+        QString x = rps;
+        // Only the type inside IdentificacaoRps is 2, so this leaves the type 3 of the other group
+        // alone.
+        x.replace(QStringLiteral("<Tipo>2</Tipo>"), QStringLiteral("<Tipo>%1</Tipo>").arg(QString::fromLatin1(c.tipo)));
+        EXPECT_EQ(ler(x)->IdentificacaoRps.Tipo, c.esperado) << c.tipo;
+    }
+}
+
+// A later read into the same model replaces the items.
+TEST(NFSeREL, RpsReadAgainReplacesTheItems)
+{
+    const QString rps = rpsCompleto();
     TNFSe duas;
     // Both reads go into the same model. If the item list weren't emptied in between, the count
     // below would be 6.
     ASSERT_TRUE(LerTexto(duas, rps, P::proEL));
     ASSERT_TRUE(LerTexto(duas, rps, P::proEL));
     EXPECT_EQ(duas.Servico.ItemServico.Count(), 3);
-
-    // A malformed or impossible date is noted for its field; the rest of the RPS is read.
+    // A shorter RPS leaves nothing of the longer one behind.
+    ASSERT_TRUE(LerTexto(duas, rpsCompleto(servicoRps(2)), P::proEL));
+    ASSERT_EQ(duas.Servico.ItemServico.Count(), 1);
+    EXPECT_EQ(duas.Servico.ItemServico.Items(0)->Descricao, QStringLiteral("Item 2"));
+}
+
+// A malformed or impossible date is noted for its field; the rest of the RPS is read.
+TEST(NFSeREL, RpsBadDates)
+{
+    const QString rps = rpsCompleto();
     QString data = rps;
     // The first case has letters for the month and fails when the number is converted. The second
     // has the well-formed month 13 and fails when the date is put together. Their messages differ,
@@ -335,9 +386,19 @@
     TNFSe impossivel;
     EXPECT_EQ(ErrosDaLeitura(impossivel, data, P::proEL),
               QStringList{QStringLiteral("<DataEmissao>: Data inválida: 4/13/2026")});
+    EXPECT_FALSE(impossivel.DataEmissao.isValid());
     EXPECT_EQ(impossivel.IdentificacaoRps.Numero, QStringLiteral("15"));
-
-    // An Rps marker without the group itself: nothing read, still True.
+    // The items and the status come after the date in the text, so they show that the reading went
+    // on to the end.
+    for (const TNFSe *lido : {&ruim, &impossivel}) {
+        EXPECT_EQ(lido->Servico.ItemServico.Count(), 3);
+        EXPECT_EQ(lido->Status, TnfseStatusRPS::srCancelado);
+    }
+}
+
+// An Rps marker without the group itself: nothing read, still True.
+TEST(NFSeREL, RpsMarkerWithoutTheGroup)
+{
     TNFSe vazio;
     // The marker alone is enough for the result to be true, unlike text without any marker, which
     // gives false. An empty id is how a caller can tell that nothing came in.
